The mini chat tests promise more than they check. The case named for the link presses Command3, so the full result of an opening is checked for the button alone and not for the link. No case opens the panel again after a double click or "exit" has closed it, or opens the chat again after its own hide button. Mirroring is checked only once a whole word has been typed. Please cover both ways in with the same expectations, reopening, corrected and replaced lines, several lines sent in a row, and more near misses of "exit". Every existing check must stay.

The starting point is a test whose name and body disagree. TheLinkOpensTheChatBesideTheWindowWithThePanel calls w.Command3.press(), and its comment says that the Alt+S button opens the chat the same way the link does. That is a claim about the program, yet the test exercises only one side of it. If the Label29 click stopped writing the help sentence, this test would still pass under a name that says the opposite.

The fixture has the mirror image of that gap. opened() always goes through w.Label29.userClick(), so cases built on it reach the panel by the link. I want the way in to be a choice of the fixture, with the link as the default, so that each existing call of opened() keeps its meaning and a case can ask for the button when it needs it.

I therefore give the fixture a small Way enumeration and an openPanel helper that acts on the chosen control and then advances one second. opened() calls it before it replaces the Click of Command10, which keeps the order that its comment insists on: the opening finishes first. The helper is separate from opened() because some cases want a bare opening, without a replaced send button and without the focus being moved.

For the full outcome I move the existing expectations into expectOpening(Way) and run it from two cases. For Way::Link, Text1 starts as "alt" and must end empty, the sound log must be exactly "oxa-komm", and the chat must stand at T + 4205 and L + 4500. Under the present lines those values are reached in this case by Command3 only. Under the new ones the link and the button each have to produce them, together with the help file bytes and the "Chat 1" caption.

I consider looping over both ways inside one case, but the second opening would then start from a panel that is already open and a sound log that already holds an entry. Two cases with a fresh fixture each are simpler and keep the exact comparison of the sound log. A value-parameterised suite would also work, but it is heavy for two values, and the two test names read better in a failure report.

The position check appears in the opening case and again in ChatStartsTheChannelAndPlacesTheChat, and I need it in three further cases. expectChatInPlace holds visibility, top and left together, so the offsets stand in one helper. The double click case gains from this as well: today it ends with the chat being visible, and afterwards it also demands that the chat has not moved. That fits its name, which says that only the panel is hidden.

Reopening is the behaviour I most want pinned down. A double click hides the panel and leaves the chat open, while "exit" closes the chat window altogether, so the next opening meets two different states. The new case goes through both in turn: double click, then opening by the button, then "exit", then opening by the link. After each opening the panel must be visible and the chat in its place.

After "exit" there is one more thing to prove, namely that the panel's line is connected to the newly created chat. Calling opened() again puts the recording handler on that new instance, so sending "wieder da" must leave exactly that one line in sent. If the closed line still held "exit", or if "exit" itself were sent as a line, the comparison would fail.

The chat's hide button is a third state, because the window stays loaded but hidden. HidingTheChatBringsThePanel already checks the panel, the text and the focus at that point. I extend it with a plain openPanel(w) and expect the chat to be shown in its place with the panel still there. I make no claim about what the line holds after that opening, because nothing I rely on settles it.

For mirroring I take single keys. Typing "H", "a" and "k" must give "H", "Ha" and "Hak" in Text5, a backspace must bring it back to "Ha", and "llo" completes "Hallo". A mirror that lagged one key behind or ignored the backspace would be caught at the step where it goes wrong. I stop the correction before the line is empty, since whether an emptied line is copied is a different question that depends on code I would have to check first.

A line can also change in one go rather than key by key. Setting Text3 to "Grüße" must show the same text in Text5, and sent must still be empty until the Enter. After the Enter, sent holds the UTF-8 form of that word. This covers characters beyond ASCII without depending on how a sent keystroke carries them.

Sending several lines needs a helper, because each one takes the focus, the text, the Enter and enough time for the red period to end. say() does this and advances one second, which outlasts the 0.7 seconds. It gives Text3 the focus first, so a case does not depend on where the focus went after the previous line. With "eins", "zwei und drei" and an empty line, sent must hold those three strings in that order, and after each the box must be empty and yellow. I do not type new text during the red period, because the order of nested sends would then become part of the expectation.

OnlyExitExactlyEndsTheChat currently tries "Exit" and "exit " before the real word. I add "EXIT", " exit" and "exit!", which cover full upper case, a leading space and a trailing character that is not a space. Each must arrive in sent unchanged with the panel still visible. A comparison that trimmed the left side only would pass the two present words and fail on " exit". The loop body works for the longer list as it stands, and only the comment that names the words has to change.

No check is loosened by any of this: the expectations of the opening case move into the helper complete, and the visibility, top and left checks of the channel case become one call with the same values. What remains a judgement is that the link writes the help sentence exactly as the button does. The existing comment says the two open the chat the same way, so I expect it to hold, and a failure there would be a real difference worth knowing about.

@@ -15,13 +15,23 @@
 constexpr int L = testing::LaunchFixture::kStartLeft, T = testing::LaunchFixture::kStartTop;
 
 struct MiniChatTest : testing::LaunchFixture {
+  // The two ways into the panel: the link in the start window and the button of Alt+S.
+  enum class Way { Link, Button };
+  // Opens the panel. The second of advance(1) lets the opening finish.
+  void openPanel(Form1& w, Way way = Way::Link) {
+    rt.run([&] {
+      if (way == Way::Link)
+        w.Label29.userClick();
+      else
+        w.Command3.press();
+    });
+    rt.advance(1);
+  }
   // The panel open with the focus in its line; every line the chat's send button sends.
-  Form1& opened() {
+  Form1& opened(Way way = Way::Link) {
     Form1& w = start();
-    // The click opens the panel. The second of advance(1) lets the opening finish before the send
-    // button is replaced.
-    rt.run([&] { w.Label29.userClick(); });
-    rt.advance(1);
+    // The opening has finished before the send button is replaced.
+    openPanel(w, way);
     rt.run([&] {
       vergleich& chat = form<vergleich>();
       // A send that the server takes: the line is recorded and the box emptied.
@@ -41,6 +51,34 @@
     rt.run([&] { rt.sendKeys(keys); });
     rt.advance(0);
   }
+  // Types a line and its Enter. The second of advance(1) outlasts the 0.7 s that the box is red.
+  void say(Form1& w, TextView line) {
+    rt.run([&] { w.Text3.setFocus(); });
+    type(line);
+    type(u"{ENTER}");
+    rt.advance(1);
+  }
+  // The chat is shown at its place, 4205 below and 4500 right of the start window.
+  void expectChatInPlace() {
+    vergleich& chat = rt.form<vergleich>();
+    EXPECT_TRUE(chat.visible());
+    EXPECT_EQ(chat.top(), T + 4205);
+    EXPECT_EQ(chat.left(), L + 4500);
+  }
+  // Everything that an opening from the fresh start window leaves behind, whichever way it came.
+  void expectOpening(Way way) {
+    Form1& w = start();
+    rt.run([&] { w.Text1.setText(u"alt"); });
+    openPanel(w, way);
+    EXPECT_EQ(logged("sound"), std::vector<std::string>{"oxa-komm"});
+    expectChatInPlace();
+    EXPECT_TRUE(w.Picture11.visible());
+    EXPECT_EQ(w.Text1.text(), u"");
+    EXPECT_EQ(helpFile(),
+              "Klicken Sie,   auf : [ Chat-Start ] ! Und w\xE4hlen Sie Chat 1 oder 2 aus.\r\n");
+    // The caption stays "Chat 1" because opening does not press the channel start.
+    EXPECT_EQ(rt.form<vergleich>().Label1.caption(), u"Chat 1") << "no channel started";
+  }
   // A missing file reads as an empty string here.
   std::string helpFile() {
     std::ifstream in(programFolder / "hilfe.txt", std::ios::binary);
@@ -52,23 +90,12 @@
 };
 
 TEST_F(MiniChatTest, TheLinkOpensTheChatBesideTheWindowWithThePanel) {
-  Form1& w = start();
-  rt.run([&] { w.Text1.setText(u"alt"); });
-  // The Alt+S button opens the chat the same way the link does.
-  rt.run([&] { w.Command3.press(); });  // Alt+S
-  rt.advance(1);
-  EXPECT_EQ(logged("sound"), std::vector<std::string>{"oxa-komm"});
-  vergleich& chat = rt.form<vergleich>();
-  EXPECT_TRUE(chat.visible());
-  // The chat is placed 4205 below and 4500 right of the start window.
-  EXPECT_EQ(chat.top(), T + 4205);
-  EXPECT_EQ(chat.left(), L + 4500);
-  EXPECT_TRUE(w.Picture11.visible());
-  EXPECT_EQ(w.Text1.text(), u"");
-  EXPECT_EQ(helpFile(),
-            "Klicken Sie,   auf : [ Chat-Start ] ! Und w\xE4hlen Sie Chat 1 oder 2 aus.\r\n");
-  // The caption stays "Chat 1" because opening does not press the channel start.
-  EXPECT_EQ(chat.Label1.caption(), u"Chat 1") << "no channel started";
+  expectOpening(Way::Link);
+}
+
+// The Alt+S button opens the chat the same way the link does.
+TEST_F(MiniChatTest, TheButtonOpensTheChatAsTheLinkDoes) {
+  expectOpening(Way::Button);
 }
 
 // The steps in their order: the sound, the chat placed, the panel, the emptied box, the spoken
@@ -128,6 +155,39 @@
   EXPECT_EQ(rt.form<vergleich>().Text5.text(), u"");
 }
 
+TEST_F(MiniChatTest, TheChatsBoxFollowsTheLineKeyByKey) {
+  Form1& w = opened();
+  auto box = [&] { return rt.form<vergleich>().Text5.text(); };
+  type(u"H");
+  EXPECT_EQ(box(), u"H");
+  type(u"a");
+  EXPECT_EQ(box(), u"Ha");
+  type(u"k");
+  EXPECT_EQ(box(), u"Hak");
+  // A correction is mirrored like any other key.
+  type(u"{BS}");
+  EXPECT_EQ(box(), u"Ha");
+  type(u"llo");
+  EXPECT_EQ(box(), u"Hallo");
+  // So is a line that is replaced in one go.
+  rt.run([&] { w.Text3.setText(u"Grüße"); });
+  EXPECT_EQ(box(), u"Grüße");
+  EXPECT_TRUE(sent.empty()) << "nothing goes out before the Enter";
+  type(u"{ENTER}");
+  EXPECT_EQ(sent, std::vector<std::string>{toUtf8(u"Grüße")});
+}
+
+TEST_F(MiniChatTest, LinesAreSentInTheOrderTyped) {
+  Form1& w = opened();
+  // The last line is empty: an Enter alone sends that too.
+  for (const char16_t* line : {u"eins", u"zwei und drei", u""}) {
+    say(w, line);
+    EXPECT_EQ(w.Text3.text(), u"");
+    EXPECT_EQ(w.Text3.backColor(), kYellow);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"eins", "zwei und drei", ""}));
+}
+
 TEST_F(MiniChatTest, TheSentLineShowsRedForSevenTenthsOfASecond) {
   Form1& w = opened();
   type(u"x");
@@ -144,9 +204,9 @@
 }
 
 TEST_F(MiniChatTest, OnlyExitExactlyEndsTheChat) {
-  // "Exit" and "exit " differ from the exact word, so they are sent as ordinary lines and the
-  // panel stays open.
-  for (const char16_t* line : {u"Exit", u"exit "}) {
+  // These differ from the exact word in case, by a space or by a sign, so they are sent as
+  // ordinary lines and the panel stays open.
+  for (const char16_t* line : {u"Exit", u"EXIT", u"exit ", u" exit", u"exit!"}) {
     // opened() clicks the link again each time, so every word starts from an open panel.
     Form1& w = opened();
     sent.clear();
@@ -182,7 +242,28 @@
   rt.run([&] { rt.fire(w.Picture11.DblClick); });
   EXPECT_FALSE(w.Picture11.visible());
   EXPECT_EQ(logged("sound").back(), "oxa-go");
-  EXPECT_TRUE(rt.form<vergleich>().visible());
+  expectChatInPlace();
+}
+
+TEST_F(MiniChatTest, ThePanelOpensAgainAfterADoubleClickAndAfterExit) {
+  Form1& w = opened();
+  // The double click leaves the chat open, so this opening finds it already there.
+  rt.run([&] { rt.fire(w.Picture11.DblClick); });
+  ASSERT_FALSE(w.Picture11.visible());
+  opened(Way::Button);
+  EXPECT_TRUE(w.Picture11.visible());
+  expectChatInPlace();
+
+  // "exit" closes the chat, so this opening creates it afresh.
+  say(w, u"exit");
+  ASSERT_FALSE(rt.isOpen<vergleich>());
+  ASSERT_FALSE(w.Picture11.visible());
+  opened();
+  EXPECT_TRUE(w.Picture11.visible());
+  expectChatInPlace();
+  // The panel's line reaches the new chat, and "exit" itself was never sent.
+  say(w, u"wieder da");
+  EXPECT_EQ(sent, std::vector<std::string>{"wieder da"});
 }
 
 TEST_F(MiniChatTest, ChatStartsTheChannelAndPlacesTheChat) {
@@ -199,9 +280,7 @@
   // its usual place.
   rt.run([&] { w.Label28.userClick(); });
   EXPECT_EQ(starts, 1);
-  EXPECT_TRUE(rt.form<vergleich>().visible());
-  EXPECT_EQ(rt.form<vergleich>().top(), T + 4205);
-  EXPECT_EQ(rt.form<vergleich>().left(), L + 4500);
+  expectChatInPlace();
 }
 
 TEST_F(MiniChatTest, ThePictureShowsWhileOverChat) {
@@ -241,6 +320,11 @@
   EXPECT_EQ(w.Text3.text(), u"noch da");
   EXPECT_EQ(w.activeControl(), &w.Text3);
   EXPECT_EQ(logged("sound").back(), "oxa-go");
+
+  // The link shows the hidden chat again, beside the panel that is already open.
+  openPanel(w);
+  expectChatInPlace();
+  EXPECT_TRUE(w.Picture11.visible());
 }
 
 TEST_F(MiniChatTest, CloseUnticksTheMorseBoxesEachWithItsClick) {
